The watchdog tests only ever have one service running, so a period, message or stop flag that leaked from one service to another would go unnoticed. Cover two services running at once with different periods: stopping one must leave the other reporting its own message.

BaseService documents that each service reads its own sub-member of "TimeOut" and logs its own message after every full period until Stop(). The header keeps the period, message and stop flag as instance members. The tests here never have two watchdogs alive together, so if one of those members became shared, for instance a static stop flag, nothing would fail. What I need is a case with two live services whose periods are far apart, where the long one is stopped first.

I use 604800 for "BandWidth", the longest period the configuration accepts, and 1 for "Flop". After bandwidth.Stop() I count the "Flop test timeout." lines and require two more. One more is not enough, because a watchdog with a one-second period logs the period in which its stop comes, so a wrongly stopped Flop watchdog could still add a single line. If the count is 1 after the stop, a healthy service reaches 3 about two seconds later, while a shared stop flag leaves the log at 2 at most and the check fails. If BandWidth wrongly took the period 1, its stop would fall in a one-second period and leave a "Bandwidth test timeout." line, which the last check rejects. If Flop took 604800, its lines would never appear.

A fixed sleep followed by a count would be the shorter way, but on a busy host the second line can come late, and the check would then need the kTimingChecks guard. Instead the fixture gets ComesToHold, which polls Lines every 50 ms until the wanted count is there or 30 seconds have passed. On a quiet host it returns soon after the second line, and the long limit only matters on failure, so the check holds in every build, sanitizers included.

ComesToHold reads the log once more after the loop, so a line that arrives just at the limit still counts. It also reads while the Flop watchdog is running. That is probably safe, since the log is read back from its file and a line counts once its message text is there. The test stops Flop before the last check, so both watchdogs have ended by then. Only the tests change, and the service itself stays as it is.

@@ -38,6 +38,15 @@
             }
         }
         return found;
+    }
+    // Whether the run log comes to hold `count` lines with `text` in 30 seconds.
+    bool ComesToHold(const std::string& text, size_t count)
+    {
+        const steady_clock::time_point end = steady_clock::now() + seconds(30);
+        while (Lines(text).size() < count && steady_clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return Lines(text).size() >= count;
     }
     sandbox::TempDir temp;
     std::string configDir;
@@ -90,6 +99,20 @@
     }
     service.Stop();
     EXPECT_TRUE(Lines("timeout").empty());
+}
+
+TEST_F(Watchdog, ServicesAtOnceKeepTheirOwnPeriodAndStop)
+{
+    Config(R"({"BandWidth": 604800, "Flop": 1})");
+    Service::BaseService bandwidth("BandWidth", "Bandwidth test timeout.");
+    Service::BaseService flop("Flop", "Flop test timeout.");
+    bandwidth.Stop();
+    // A watchdog stopped by mistake still reports the period it is in: one
+    // more line proves nothing, two do.
+    const size_t before = Lines("Flop test timeout.").size();
+    EXPECT_TRUE(ComesToHold("Flop test timeout.", before + 2));
+    flop.Stop();
+    EXPECT_TRUE(Lines("Bandwidth test timeout.").empty());
 }
 
 // A period that the time-limit reader refuses (not an integer of seconds
